The dialog resource tests only ask the readers in DialogResources.h for things that exist, so a reader that quietly falls back to another language or accepts a broken template would go unnoticed. Please cover the refusals as well. A language the program lacks should yield no dialog and no string, a template that is cut to half its size or less or has lost its extended signature should be refused, and unknown names and codes should find nothing. Also check that the named dialogs are exactly those of resource.h, and that single string lookups agree with the listed ids.

The tests of this fixture stand on a handful of readers: `dialogTemplate`, `readTemplate`, `stringIds` and `resourceString`. The helper `contents` asks for a dialog, reads it and reports a failure if either step yields nothing. The string check compares the ids of each language with the English ones. In both places the question put to a reader is one that should succeed, so what a reader does when it should refuse is not asked there.

That matters because the value of the checks depends on the refusals. DialogResources.h promises that a lookup works in exactly the given language and that a template which ends too early gives nullopt. If `resourceString` silently served German for a missing French text, a comparison between languages would lose its meaning. The same holds for a `readTemplate` that returned the controls it had managed to read before the data ran out.

I start with the languages. Windows resource lookup has a habit of falling back, and the likeliest fallback is between sublanguages. Austrian German is therefore the sharpest probe: its primary language is the one the program has, but its LANGID is another. Italian goes with it as a language that shares nothing with the three in `kLanguages`. For both I expect no template for any entry of `kDialogs`, no string ids at all, and no text for a few single ids.

Take string 1003 as an example. The translation test already expects it to read "wöchentlich" under the German entry of `kLanguages`. Under the present lines nothing says what Austrian German gives, so a reader that returned "wöchentlich" there too would pass. Under the new lines that answer fails, because the only accepted result is nullopt. The other two probes are 120, which the same test looks for in the English table, and 2560, which it reads in French.

For damaged templates I need the raw bytes, and `contents` keeps `data` and `size` to itself. I split it, so that `templateBytes` finds the dialog and copies its bytes into a vector, while `contents` passes those bytes to `readTemplate`. The message for a missing dialog stays in the first half and the message for a template that is not extended stays in the second. The alternative is to repeat the `dialogTemplate` call and its failure message in the new test, which would leave two copies of the same lookup.

The copy also lets the test alter the data. A module loaded as a data file is not something I want to write to, whereas a vector is mine. Its storage comes from the default allocator, which is aligned well beyond the DWORD alignment a dialog template wants, so a copied template reads just as it does in place. When the dialog is missing, the vector is empty and `contents` returns an empty result, so the one failure already recorded is not followed by a misleading second one.

The next question is how far to cut. The tempting rule is that every prefix shorter than the whole must be refused, but that claims too much. The stored size may include a few bytes of padding after the last control, and a template without that padding is still complete. Half the size is safely short of the last control, since the controls run to the end of the data. I therefore try every length from 0 up to and including half. For a template of 400 bytes that means 201 lengths, from 0 to 200, and each of them must give nullopt.

Trying every length instead of one costs little and reaches more of the reader. Some cuts fall inside the fixed header, some inside the caption or the font name, and others in the middle of a control. Each position calls for a bounds check of its own in the reader, and a single cut at half would exercise just one of them. The failure message carries the cut and the full size, which is enough to find the field concerned.

The other kind of damage is a template of the plain format. An extended template begins with a version word, followed by a signature word of 0xFFFF. Clearing bytes 2 and 3 removes the signature and leaves everything else intact, so the length cannot be the reason for the refusal. This comes after the cuts, because it changes the vector. An `ASSERT_GT` on the size precedes it, so that a missing dialog stops the test instead of letting it index an empty vector.

The tests that walk through `kDialogs` are only as complete as that array. Its size is fixed at 14, and resource.h also defines 14 `IDD_` values, but equal counts do not exclude an entry given twice while another dialog is left out. I compare the set of named ids with the set of declared ones. A duplicated id would leave 13 in the first set and 14 in the second, and the comparison would print both.

The same test sends each name through `dialogNamed` and each code through `languageOf`, and expects the entry's own id back. If two entries shared a name, at least one of them would get the other's id, so this also pins the uniqueness of the names. The unknown texts are the empty string, "xx" and "enx". The last is there because a comparison that looked only at the first two characters would take it for English.

In the translation test, the loop compares lists of ids but does not tie the lists to the single lookup. I add a pass over every id from the first English one to the last and expect `resourceString` to have a value exactly when the id is in the list. Ids in the gaps are the useful part: string tables are stored in blocks of sixteen, so a missing id often has neighbours in the same block, and a lookup that returned an empty string for it would now fail. The list is known to be non-empty at that point, as the assertion on its size comes first.

I considered stricter comparisons between the languages, such as the same controls in the same dialog everywhere. That would be a statement about the resources, not about the readers, and it would still have to be checked against the templates themselves. I keep to what the header promises, so that a failure here points to a reader or to `kDialogs`.

The existing expectations remain as they are, and the string list comparison in the translation loop still runs before the new lookups. The two comments that describe the scope, the one at the top and the one above the translation test, need to mention the new subjects. The only new include is `<vector>`, because the fixture now names that type itself.

@@ -1,11 +1,13 @@
 // The resources of the built preview program: every dialog in every language, the control ids that
-// the dialog rules use, and string tables that leave no English text untranslated.
+// the dialog rules use, and string tables that leave no English text untranslated. Also the refusals
+// of the readers that these checks rest on: absent languages, damaged templates, unknown names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DialogResources.h"
 #include "MainDialogRules.h"
@@ -28,14 +30,23 @@
 
     void SetUp() override { ASSERT_NE(s_module, nullptr) << "qxdialogs-preview.exe is not beside the test"; }
 
-    static TemplateContents contents(int dialog, LANGID language) {
+    // A copy of the template's bytes; empty, with a failure recorded, when the module lacks the dialog.
+    static std::vector<unsigned char> templateBytes(int dialog, LANGID language) {
         std::size_t size = 0;
         const DLGTEMPLATE* data = dialogTemplate(s_module, dialog, language, &size);
         if (!data) {
             ADD_FAILURE() << "dialog " << dialog << " is missing in language " << std::hex << language;
             return {};
         }
-        auto read = readTemplate(data, size);
+        const auto* first = reinterpret_cast<const unsigned char*>(data);
+        return std::vector<unsigned char>(first, first + size);
+    }
+
+    static TemplateContents contents(int dialog, LANGID language) {
+        const std::vector<unsigned char> bytes = templateBytes(dialog, language);
+        if (bytes.empty())
+            return {};
+        auto read = readTemplate(bytes.data(), bytes.size());
         if (!read)
             ADD_FAILURE() << "dialog " << dialog << " is no extended template";
         return read.value_or(TemplateContents{});
@@ -49,6 +60,27 @@
     for (const auto& control : contents.controls)
         ids.insert(control.id);
     return ids;
+}
+
+// The named dialogs are exactly those of resource.h, each name and each language code finds its own
+// entry, and any other text finds none.
+TEST_F(DialogResources, NamesAndCodesFindTheirOwnEntries) {
+    const std::set<int> declared = {
+        IDD_ABOUTBOX,    IDD_MAIN,        IDD_TASK_LIST,       IDD_DRIVE_SELECT,  IDD_DELETE_LIST,
+        IDD_DRIVE_LIST,  IDD_TASK_EDITOR, IDD_TASK_PARAMETERS, IDD_DELETE_EDITOR, IDD_DRIVE_EDITOR,
+        IDD_WATCHDOG_BOX, IDD_JOB_WATCHER, IDD_CONFERENCE,     IDD_TEST_DELETE};
+    std::set<int> named;
+    for (const NamedDialog& dialog : kDialogs) {
+        named.insert(dialog.id);
+        EXPECT_EQ(dialogNamed(dialog.name), dialog.id) << dialog.name;
+    }
+    EXPECT_EQ(named, declared);
+    for (const Language& language : kLanguages)
+        EXPECT_EQ(languageOf(language.code), language.id) << language.code;
+    for (const char* unknown : {"", "xx", "enx"}) {
+        EXPECT_FALSE(dialogNamed(unknown).has_value()) << "\"" << unknown << "\"";
+        EXPECT_FALSE(languageOf(unknown).has_value()) << "\"" << unknown << "\"";
+    }
 }
 
 // Every dialog in every language: an extended template in the shell font with a caption, each control
@@ -82,6 +114,25 @@
     }
 }
 
+// A template that ends too early, or that is not of the extended format, is refused, not half read.
+TEST_F(DialogResources, DamagedTemplatesAreRefused) {
+    for (const Language& language : kLanguages) {
+        for (const NamedDialog& dialog : kDialogs) {
+            SCOPED_TRACE(std::string(dialog.name) + " " + language.code);
+            std::vector<unsigned char> bytes = templateBytes(dialog.id, language.id);
+            ASSERT_GT(bytes.size(), 4u);
+            // Up to half the size only: the last bytes of a resource may be mere padding.
+            for (std::size_t cut = 0; cut <= bytes.size() / 2; ++cut) {
+                EXPECT_FALSE(readTemplate(bytes.data(), cut).has_value())
+                    << cut << " of " << bytes.size() << " bytes";
+            }
+            // The signature 0xFFFF after the version word marks the extended format.
+            bytes[2] = bytes[3] = 0;
+            EXPECT_FALSE(readTemplate(bytes.data(), bytes.size()).has_value()) << "no signature";
+        }
+    }
+}
+
 // The main dialog carries every control that the enable rules govern or read, every button and list
 // of the dialog, and a control with a text shows the string of its own id.
 TEST_F(DialogResources, MainDialogHasTheControlsOfTheRules) {
@@ -115,7 +166,22 @@
     }
 }
 
-// German and French translate every English text, and name no id that English lacks.
+// A language that the program lacks gets nothing, not the resources of another one: neither Austrian
+// German, which is close to a language of the program, nor Italian, which is not.
+TEST_F(DialogResources, AbsentLanguagesGetNoFallback) {
+    for (LANGID language : {LANGID{MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN)},
+                            LANGID{MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN)}}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        for (const NamedDialog& dialog : kDialogs)
+            EXPECT_EQ(dialogTemplate(s_module, dialog.id, language), nullptr) << dialog.name;
+        EXPECT_TRUE(stringIds(s_module, language).empty());
+        for (int id : {120, 1003, 2560})
+            EXPECT_FALSE(resourceString(s_module, id, language).has_value()) << "string " << id;
+    }
+}
+
+// German and French translate every English text, and name no id that English lacks. The lookup of a
+// single string agrees with the list of the ids.
 TEST_F(DialogResources, TranslationsCoverTheEnglishTable) {
     const std::vector<int> english = stringIds(s_module, kLanguages[0].id);
     ASSERT_GT(english.size(), 150u);
@@ -123,6 +189,11 @@
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.code);
         EXPECT_EQ(stringIds(s_module, language.id), english);
+        for (int id = english.front(); id <= english.back(); ++id) {
+            EXPECT_EQ(resourceString(s_module, id, language.id).has_value(),
+                      std::binary_search(english.begin(), english.end(), id))
+                << "string " << id;
+        }
     }
     // The texts keep their code page: a German umlaut and a French accent arrive as themselves.
     EXPECT_EQ(resourceString(s_module, 1003, kLanguages[1].id), L"w\u00f6chentlich");
